In the combat arena director, simplify how a destroyed enemy is taken off the live list and how a projectile is thrown. Today the whole clean-up of a destroyed enemy sits inside the search loop that finds it, with index casts repeated for two parallel lists. The throw routine mixes three jobs in one body: choosing the nearest attacking enemy, creating the projectile and working out its impulse. Each of these steps should be readable on its own. The arena must behave as it does now: same target choice, same launch, same respawn and same order of clean-up.

Two functions are harder to read than the work they do. `OnEnemyDestroyed` is a lookup followed by a fixed sequence of clean-up steps, but the sequence is written inside the lookup loop. `ThrowAtNearest` is a choice followed by a launch, but both are spelled out in one body. Neither has a bug that I can find, so this is purely a matter of structure, and results have to stay as they are.

In `OnEnemyDestroyed`, the loop walks `_live` with an index, skips entries whose `Get()` is not the reported enemy, and does everything else in the loop body before a `return`. A reader has to notice that `return` to know that the body runs at most once. The index also forces a `static_cast<std::ptrdiff_t>(i)` in each of the two erases, which is noise around the one fact that matters: entry `i` of `_live` and entry `i` of `_spawnOf` leave together.

I want the lookup to finish first. `std::find_if` over `_live`, with the same `r.Get() == enemy` comparison, gives an iterator, and reaching the end means the enemy is unknown and the function returns, just as the present loop falls through without doing anything. After that the clean-up is a straight run of statements at one indentation level. The matching place in `_spawnOf` is its `begin()` plus the distance of the found iterator from `_live.begin()`. That distance already has the right signed type, so both casts go away.

The order inside the clean-up needs care. The spawn index has to be read before `_spawnOf` is erased, because the erase shifts later entries down into that position. I keep that read ahead of both erases and keep a comment saying why. Erasing from `_live` does not invalidate an iterator into `_spawnOf`, since they are separate vectors, so holding both iterators is safe. Unsubscribing, destroying the scene object, counting the removal and starting `Respawn` follow in the same order as now.

As an example, take `_live` holding A, B and C with `_spawnOf` holding 0, 2 and 1, and let B be reported. The present loop stops at `i` equal to 1, reads spawn 2, and leaves A, C and 0, 1. With the iterators, the distance is 1, the value read is again 2, and the lists end up the same. Spawn point 2 is the one refilled in both cases.

`ThrowAtNearest` has a similar mix. Once it knows where the throw starts, it scans `_live` for the nearest enemy that is alive and in attack mode, works out an aim point 1.2 above that enemy's position, creates the projectile, activates it and applies an impulse. The scan only needs the list and the starting point. The launch only needs the projectile, two points and a speed. Neither depends on the rest of the director, which makes them natural functions of their own.

I make both of them file-local functions in an unnamed namespace and pass in what they need. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has a use for them. With plain parameters, each signature also states exactly what the step depends on. `NearestAttacker` takes the list and a point, and `Launch` takes the projectile, the start, the aim and the speed.

I move the selection rule over unchanged, including the `!best || d < bestDistance` test. Starting `bestDistance` at infinity would let me drop the `!best` part, but it would treat a distance that is not a number differently, and saving one condition is not worth that. The strict `<` also means that the earlier of two equally distant enemies wins, and that stays. With a walking enemy at distance 3 and attacking enemies at 6 and 4, the scan skips the first, takes the one at 6, then replaces it with the one at 4, both today and afterwards.

For the launch, I considered passing `ForceMode::VelocityChange` and dropping the mass from the expression, since the comment says the point is a launch speed independent of mass. I leave it as an impulse, because how the body treats the two modes, for instance with a mass of zero, would first have to be checked, and that goes beyond tidying. Reading the mass once into a local is enough to remove the repeated `rb->Mass()`. For mass 5 and speed 10, the impulse is 50 along the aim plus 10 upward under both forms, and the multiplications are grouped the same way, so rounding does not change either.

The edge cases keep their present outcomes. If no enemy is in attack mode, the scan returns null and `ThrowAtNearest` leaves before anything is created. A projectile without a `Rigidbody` is still created and activated and simply gets no push, which in `Launch` becomes an early return after `SetActive(true)`. An enemy whose reference has gone empty is still skipped by the null check in the scan. The explicit conversion of `_throwSpeed` to `float` moves to the call, so `Launch` deals in a plain number.

Little else has to change. The lookup needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The remark about enemies still waiting or walking up moves into the comment above `NearestAttacker`, where it describes that function's rule, and the worked example about mass stays beside the impulse it explains. The class interface is untouched, so anything that reads `Enemies()`, `Spawned()` or `Removed()` gets the same values.

A test worth having would raise `DestroyEnemy` on a middle entry, check that `Enemies()` keeps the others in order and `Removed()` goes up by one, and then check that the replacement appears at that enemy's own spawn position after the respawn delay. For the throw, a test could place two attacking enemies and one nearer enemy that is not attacking, and check that the projectile's initial velocity points towards the closer attacker, with the extra 2 units per second upward.

@@ -7,6 +7,8 @@
  */
 #include "game/devtools/CombatArenaDirector.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +16,40 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The living enemy in attack mode closest to `from`, or null when there is none. Enemies still
+// waiting for their start or walking up are passed over until they are in attack mode.
+Enemy* NearestAttacker(const std::vector<engine::Ref<Enemy>>& enemies, const Vector3& from) {
+    Enemy* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& r : enemies) {
+        Enemy* e = r.Get();
+        if (!e || !e->IsAlive() || !e->InAttackMode()) continue;
+        const float d = glm::length(e->GetTransform()->Position() - from);
+        if (!best || d < bestDistance) {
+            best = e;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Places an active copy of `projectile` at `from` and, if it has a body, throws it towards `aim`.
+void Launch(const engine::SceneObject* projectile, const Vector3& from, const Vector3& aim, float speed) {
+    const Vector3 dir = glm::normalize(aim - from);
+    engine::SceneObject* crate = engine::Instantiate(projectile, from, engine::Quaternion(1, 0, 0, 0));
+    crate->SetActive(true);
+    auto* rb = crate->GetComponent<engine::Rigidbody>();
+    if (!rb) return;
+    // Scaling the impulse by mass gives the same launch speed for any projectile: with mass 5 and
+    // throw speed 10, the impulse of 50 along the aim adds 10 units per second, plus 2 upward.
+    const float mass = rb->Mass();
+    rb->AddForce(dir * speed * mass + Vector3(0, 2.0f * mass, 0), engine::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void CombatArenaDirector::AtFirstFrame() {
     if (!engine::NavMesh::BakeScene()) SS_LOG_WARN("CombatArena: no navigation mesh; the enemies will stand");
@@ -53,18 +89,18 @@
 }
 
 void CombatArenaDirector::OnEnemyDestroyed(Enemy* enemy) {
-    for (size_t i = 0; i < _live.size(); ++i) {
-        if (_live[i].Get() != enemy) continue;
-        // Read the spawn index before the erases, which shift later entries into slot i.
-        const size_t spawn = _spawnOf[i];
-        _live.erase(_live.begin() + static_cast<std::ptrdiff_t>(i));
-        _spawnOf.erase(_spawnOf.begin() + static_cast<std::ptrdiff_t>(i));
-        enemy->DestroyEnemy.Remove(this, &CombatArenaDirector::OnEnemyDestroyed);
-        engine::Object::Destroy(enemy->GetSceneObject());
-        ++_removed;
-        StartRoutine(Respawn(spawn, _respawnDelay));
-        return;
-    }
+    const auto found =
+        std::find_if(_live.begin(), _live.end(), [enemy](const auto& r) { return r.Get() == enemy; });
+    if (found == _live.end()) return;
+    // Read the spawn index before the erases, which shift later entries into its place.
+    const auto spawnEntry = _spawnOf.begin() + (found - _live.begin());
+    const size_t spawn = *spawnEntry;
+    _live.erase(found);
+    _spawnOf.erase(spawnEntry);
+    enemy->DestroyEnemy.Remove(this, &CombatArenaDirector::OnEnemyDestroyed);
+    engine::Object::Destroy(enemy->GetSceneObject());
+    ++_removed;
+    StartRoutine(Respawn(spawn, _respawnDelay));
 }
 
 engine::Routine CombatArenaDirector::Respawn(size_t index, float delay) {
@@ -88,29 +124,10 @@
     engine::SceneObject* projectile = _projectile.Get();
     if (!target || !projectile) return;
     const Vector3 from = target->GetTransform()->Position() + Vector3(0, 1.6f, 0.6f);
-    Enemy* best = nullptr;
-    float bestDistance = 0;
-    for (const auto& r : _live) {
-        Enemy* e = r.Get();
-        // Enemies still waiting for their start or walking up are passed over until they are in
-        // attack mode.
-        if (!e || !e->IsAlive() || !e->InAttackMode()) continue;
-        const float d = glm::length(e->GetTransform()->Position() - from);
-        if (!best || d < bestDistance) {
-            best = e;
-            bestDistance = d;
-        }
-    }
+    Enemy* best = NearestAttacker(_live, from);
     if (!best) return;
     const Vector3 aim = best->GetTransform()->Position() + Vector3(0, 1.2f, 0);
-    const Vector3 dir = glm::normalize(aim - from);
-    engine::SceneObject* crate = engine::Instantiate(projectile, from, engine::Quaternion(1, 0, 0, 0));
-    crate->SetActive(true);
-    // Scaling the impulse by mass gives the same launch speed for any projectile: with mass 5 and
-    // throw speed 10, the impulse of 50 along the aim adds 10 units per second, plus 2 upward.
-    if (auto* rb = crate->GetComponent<engine::Rigidbody>())
-        rb->AddForce(dir * static_cast<float>(_throwSpeed) * rb->Mass() + Vector3(0, 2.0f * rb->Mass(), 0),
-                     engine::ForceMode::Impulse);
+    Launch(projectile, from, aim, static_cast<float>(_throwSpeed));
 }
 
 void CombatArenaDirector::WhenDestroyed() {
